Random arrays of VT_I4 and VT_UI1 hold nothing but zeros today, so the calls never see a counting number, a negative or an extreme value in them. Fill them with varied whole numbers, still determined by the seed. A given seed may yield different values than before.

The `fill` function has branches for VT_VARIANT, VT_BSTR and VT_R8 only. An array of VT_I4 or VT_UI1 matches none of them and keeps the zeros from SafeArrayCreate. Code that reads such an array wrongly, for instance by mistaking its element width or sign, can still come out right when every element is zero. These arrays therefore vary in shape but test very little about their contents.

`anyScalar` already has a sensible distribution for whole numbers: 0 to 4 in 70% of cases, random 64-bit values otherwise. Small values are plausible counts or indexes, and random bits reach the extremes. I want the arrays to follow the same rule, so I move that expression into a helper, `anyWhole`, and call it from both places. A second copy in `fill` could drift away from the first. `anyScalar` makes the same draws as before, because only the location of the expression changes.

Each element is narrowed to its own type. Today a three-element VT_I4 array is 0, 0, 0. With the new branch, a draw of 3 is stored as 3, and random bits ending in 0x80000000 become -2147483648. In a VT_UI1 array, bits ending in 0x01FF become 255, where the element is 0 today. Locking as `LONG` and `BYTE` matches the element sizes, which matters because `array_lock` does not check the VARTYPE. An empty array gives an empty span and draws nothing.

VT_DISPATCH arrays keep their null pointers: filling them means creating objects and handing over references, which is a separate matter. The comment on `fill` has to say which types are filled now. The extra draws shift everything that follows them for the same seed, so a seed noted earlier may no longer reproduce its old run, though two runs with one seed still agree. A test should pin down that agreement, and that some seed yields a nonzero element for both types.

@@ -67,8 +67,14 @@
     }
 }
 
-// Only VARIANT, BSTR and R8 arrays are filled; other element types keep the zeros that
-// SafeArrayCreate gives them. Filled values pass to the array through release.
+// The bits of a whole number: 0 to 4 in 70% of cases and random bits otherwise. A narrower type
+// takes just the low bytes.
+LONGLONG anyWhole(Dice& dice) {
+    return static_cast<LONGLONG>(dice.percent(70) ? dice.below(5) : dice.bits());
+}
+
+// VARIANT, BSTR, R8, I4 and UI1 arrays are filled; other element types, such as DISPATCH, keep the
+// zeros that SafeArrayCreate gives them. VARIANTs and BSTRs pass to the array through release.
 void fill(SAFEARRAY* array, VARTYPE type, Dice& dice) {
     if (type == VT_VARIANT) {
         const com::array_lock<VARIANT> lock{array};
@@ -82,6 +88,12 @@
     } else if (type == VT_R8) {
         const com::array_lock<double> lock{array};
         std::ranges::generate(lock.elements(), [&] { return anyReal(dice); });
+    } else if (type == VT_I4) {
+        const com::array_lock<LONG> lock{array};
+        std::ranges::generate(lock.elements(), [&] { return static_cast<LONG>(anyWhole(dice)); });
+    } else if (type == VT_UI1) {
+        const com::array_lock<BYTE> lock{array};
+        std::ranges::generate(lock.elements(), [&] { return static_cast<BYTE>(anyWhole(dice)); });
     }
 }
 
@@ -236,7 +248,7 @@
         return {};
     case 1:
     case 2:
-        return plain(dice.of(numbers), static_cast<LONGLONG>(dice.percent(70) ? dice.below(5) : dice.bits()));
+        return plain(dice.of(numbers), anyWhole(dice));
     case 3:
         return plain(VT_ERROR, dice.of(errors));
     case 4:
